The undo tests check what the undo does, but hardly when it is offered. The test of the list's context menu says that the item is greyed when the last batch made no backup and that the keyboard opens the menu too. It tries only a right click after a batch with backups.

Please cover when the undo is available: before any batch, after batches with and without backups, while the program is busy, and after a stopped or partial undo. Check the context menu by mouse and keyboard, enabled and greyed. An undo wrongly offered could overwrite a record with an older batch's backup.

The starting point is the test of the list's context menu. Its comment makes three claims: the menu has one item, it opens by right click, Shift+F10 or the menu key, and the item is greyed when the last batch made no backup. The body drops one record with the settings as they stand, sends one WM_CONTEXTMENU with a point inside the first row, and expects the item's text and `enabled` to be true. So the greyed state, the keyboard and the number of items are all claimed but not checked.

The same gap runs through the other undo tests. In `RestorePutsBackWhatTheBatchChanged` there is one `IsCommandEnabled(ID_FILE_RESTORE)` check, and it expects true. An enable rule that always answered yes would satisfy it, and it would satisfy the menu test as well. What is missing is the negative side: the states in which the undo must not be offered.

This matters because a backup file can outlive the batch that made it. Suppose a first batch leaves `a.bak`, the user then turns backups off and stamps `a.rla` again. The old backup may still lie beside the record, but it is not the content that the last batch replaced. The undo belongs to the last batch, so there is nothing for it to give back, and an enabled command would be an invitation to restore the wrong content.

Since several tests now ask the same question, I put it in the fixture as `CanUndo()`, which wraps the existing `IsCommandEnabled` call. The frame's header describes that function as answering what the menu item or button would show. The check that already exists in `RestorePutsBackWhatTheBatchChanged` uses the helper too, so that the file has one way of asking.

The cheapest place for broad coverage is `ARecordNamedTwiceIsStampedOnce`. It already runs five ways of naming a record, first with backups on and then with them off, and it already checks whether `x.bak` exists. There `EXPECT_EQ(CanUndo(), backup)` ties the command to the same flag: true for each of the five cases with backups, false for each of the five without. It also covers the step from a batch that could be undone to one that cannot.

The stale backup deserves its own test, because the loop above deletes `x.bak` before every case. `ABatchWithoutBackupsCannotBeUndone` starts with no batch at all and expects no undo. It stamps `a.rla` with backups on and requires `a.bak` to equal `kRecord`. It then writes a different content, `$100` with the date 03.03.2003, turns `m_bMakeBackup` off and drops the record again. Now `CanUndo()` must be false.

Asking about the state is not quite enough there, so the test also sends `ID_FILE_RESTORE` directly and expects no dialog and an unchanged record. If the command wrongly ran and used the old backup, the record would become `kRecord`, which differs from the bytes read before the command. That is why the second content differs from the first. The test ends with backups on again, where the undo must return and must give back the 03.03.2003 content.

The busy state is the other reason to refuse. `NoDropWhileBusy` covers drops with an `Application::BusyScope`, but its list is empty, so asking about the undo there would prove little: with no batch there is nothing to undo anyway. `NoUndoWhileBusy` therefore stamps a record first and requires `CanUndo()` to be true. It takes the scope afterwards, so only being busy can explain the refusal. Once the scope ends, the undo must be offered again and must work.

Two existing tests pass through states in which the undo should stay available. After the stopped undo, the pane says that 1 of 10 files is restored, and the test goes on to restore the other nine. After the partial undo in `RestorePutsBackWhatTheBatchChanged`, two of four files are left alone, and a second undo names them again. In both places the second command has to run, and a disabled command does not, so an explicit `CanUndo()` check states what the following lines already depend on. I do not pin the state after an undo that restored every row, because these tests do not settle what it should be.

For the context menu, I considered copying the timer block for each case, but the block is long and the cases differ only in the point and the backup flag. I move it into `OpenListMenu`, beside `AtMenuTimer`, which returns a small struct with the item count, the first item's text, its enabled state and the picture's path. The test becomes a table of four cases: right click and keyboard, each with and without backups. The keyboard cases pass the point (-1, -1), which is how the view's header says a keyboard request arrives.

With concrete values, the present test gives one result: the text "Восстановить все файлы из резервных копий" and `enabled` true. Under the new table the right click with backups gives the same text and true, with an item count of 1. The right click after a batch without backups must give the same text, a count of 1 and `enabled` false. The two keyboard cases must give the same pair of answers.

A false default could hide a failure in the greyed cases: if no menu opened, `seen.enabled` would stay false and look right. The text and count checks close that hole, because `seen.first` would be empty and `seen.items` would be 0. Each case also rewrites the record to `kRecord` and drops it afresh, so that the state of the menu comes from that case's batch and not from the one before.

Moving the timer into a function raises a lifetime question. `g_atMenu` captures the function's local variables by reference. If the message ever returned without opening a menu, the 200 ms timer could fire after the function had returned and write through dangling references. So `OpenListMenu` keeps the timer's id, and after the message it kills the timer and clears `g_atMenu`. When the timer has already fired, both steps are harmless, since `AtMenuTimer` has done the same.

The picture of the menu stays for the right click with backups under its present name, and the greyed menu gets one of its own, since its look is worth a glance too. The keyboard cases pass an empty name and take none. The window to photograph comes from `GetAncestor` with `GA_ROOT` on the list, so the helper needs only the list's handle. All of this is test code: the program's behaviour, texts and settings stay as they are, and the earlier checks remain in force.

@@ -17,6 +17,8 @@
     {
         return folder.Write(name, bytes);
     }
+    // Whether the undo of the last batch is offered now.
+    bool CanUndo() { return frame->IsCommandEnabled(ID_FILE_RESTORE); }
     TempFolder folder;
 };
 
@@ -85,6 +87,8 @@
             ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
             EXPECT_EQ(CellText(List(), 0, 1), c.dropped[0] == d ? x : c.dropped[0]);
             EXPECT_EQ(ReadBytes(x), stampedToday);
+            // Only a batch that made backups can be undone.
+            EXPECT_EQ(CanUndo(), backup);
             if (backup)
                 EXPECT_EQ(ReadBytes(d + "\\x.bak"), kRecord);
             else
@@ -212,6 +216,31 @@
     EXPECT_TRUE(GetWindowLongW(Frame(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+// The undo waits as a drop does: not offered while a command serves the
+// queue, and not run when it is sent all the same.
+TEST_F(UndoDrop, NoUndoWhileBusy)
+{
+    const std::string record = Write("a.rla");
+    Drop({record});
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    const std::string stamped = ReadBytes(record);
+    ASSERT_NE(stamped, kRecord);
+    ASSERT_TRUE(CanUndo());
+    {
+        Application::BusyScope busy(*app);
+        DialogAnswerer answerer;
+        EXPECT_FALSE(CanUndo());
+        Command(ID_FILE_RESTORE);
+        EXPECT_TRUE(answerer.Dialogs().empty());
+        EXPECT_EQ(ReadBytes(record), stamped);
+        EXPECT_EQ(ReadBytes(folder.Path("a.bak")), kRecord);
+    }
+    EXPECT_TRUE(CanUndo());
+    DialogAnswerer answerer;
+    Command(ID_FILE_RESTORE);
+    EXPECT_EQ(ReadBytes(record), kRecord);
+}
+
 // Only names that end in ".rla" are records: copy.rla_old, whose short
 // name COPY~1.RLA a search for "*.rla" also matches, is left alone.
 TEST_F(UndoDrop, AFolderGivesOnlyTheNamesThatEndInRla)
@@ -328,6 +357,8 @@
     };
     Command(ID_FILE_RESTORE);
     EXPECT_EQ(StatusText(frame->StatusBar(), 0), "Остановлено. Восстановлено файлов: 1 из 10.");
+    // Nine are still to restore.
+    EXPECT_TRUE(CanUndo());
 
     // Run to its end, it says only the count: the nine it restored now.
     DialogAnswerer again;
@@ -383,7 +414,7 @@
     }
     CloseHandle(held);
     ASSERT_EQ(frame->GetActiveView().RowCount(), 4);
-    EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_RESTORE));
+    EXPECT_TRUE(CanUndo());
     Sleep(20);
     WriteBytes(changed, "changed by hand since");
 
@@ -407,6 +438,8 @@
     EXPECT_EQ(modal[0].text, "Не восстановлены файлы:\n\n" + changed +
                                  " — файл изменён после обработки\n" + stale +
                                  " — резервную копию сделала не эта обработка\n");
+    // Two files were left alone: the undo is still offered.
+    EXPECT_TRUE(CanUndo());
     // What was restored is not restored again: a second undo names the
     // same two files and touches nothing.
     WriteBytes(a, "after the undo");
@@ -415,6 +448,39 @@
     EXPECT_EQ(ReadBytes(a), "after the undo");
     ASSERT_EQ(again.Modal().size(), 1u);
     EXPECT_EQ(again.Modal()[0].text, modal[0].text);
+}
+
+// The undo is of the last batch alone: when that one made no backups there
+// is nothing to undo, though an earlier batch made a backup of the record.
+TEST_F(UndoDrop, ABatchWithoutBackupsCannotBeUndone)
+{
+    EXPECT_FALSE(CanUndo()); // no batch yet
+    const std::string record = Write("a.rla");
+    Drop({record});
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    EXPECT_TRUE(CanUndo());
+    ASSERT_EQ(ReadBytes(folder.Path("a.bak")), kRecord);
+
+    const std::string later = "$100\r\n03.03.2003\r\n";
+    WriteBytes(record, later);
+    app->GetDocument()->m_bMakeBackup = false;
+    Drop({record});
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    const std::string stamped = ReadBytes(record);
+    EXPECT_NE(stamped, later);
+    EXPECT_FALSE(CanUndo());
+    DialogAnswerer answerer;
+    Command(ID_FILE_RESTORE);
+    EXPECT_TRUE(answerer.Dialogs().empty());
+    EXPECT_EQ(ReadBytes(record), stamped);
+
+    // With backups again, the undo is back.
+    WriteBytes(record, later);
+    app->GetDocument()->m_bMakeBackup = true;
+    Drop({record});
+    EXPECT_TRUE(CanUndo());
+    Command(ID_FILE_RESTORE);
+    EXPECT_EQ(ReadBytes(record), later);
 }
 
 // a.rla and a.txt share the backup a.bak: when another run stamps a.txt
@@ -453,17 +519,22 @@
         g_atMenu();
     g_atMenu = nullptr;
 }
-} // namespace
-
-// Right click, Shift+F10 or the menu key: the list's one-item menu, greyed
-// when the last batch made no backup.
-TEST_F(UndoDrop, TheListsContextMenu)
-{
-    Write("a.rla");
-    Drop({folder.Path("a.rla")});
-    std::string item;
+
+// What a context menu showed while it was open.
+struct SeenMenu
+{
+    int items = 0;
+    std::string first; // the first item's text
     bool enabled = false;
     std::string picture;
+};
+
+// Opens the list's context menu at a point of the screen (-1, -1: from the
+// keyboard), notes what it shows and closes it; its picture is taken when
+// it is given a name.
+SeenMenu OpenListMenu(HWND list, POINT at, const std::string& pictureName)
+{
+    SeenMenu seen;
     // The menu runs its own loop: it is looked at, and closed, from a timer.
     g_atMenu = [&] {
         HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -472,22 +543,58 @@
                 ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0))
                 : nullptr;
         if (menu) {
-            item = MenuText(menu, 0);
-            enabled = !(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-            if (std::getenv("STAMPEL_ARTIFACTS"))
-                picture = SaveScreenshot(Frame(), "list-context-menu");
+            seen.items = GetMenuItemCount(menu);
+            seen.first = MenuText(menu, 0);
+            seen.enabled = !(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+            if (!pictureName.empty() && PicturesAreTaken())
+                seen.picture = SaveScreenshot(GetAncestor(list, GA_ROOT), pictureName);
         }
         EndMenu();
     };
-    SetTimer(nullptr, 0, 200, AtMenuTimer);
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    POINT point = {row.left + 20, row.top + 2};
-    ClientToScreen(List(), &point);
-    SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
-                 MAKELPARAM(point.x, point.y));
-    EXPECT_EQ(item, "Восстановить все файлы из резервных копий");
-    EXPECT_TRUE(enabled);
-    if (!picture.empty())
-        std::printf("picture of the list's context menu: %s\n", picture.c_str());
-}
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, AtMenuTimer);
+    SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
+    // If no menu opened, the timer must not come when `seen` is gone.
+    KillTimer(nullptr, timer);
+    g_atMenu = nullptr;
+    return seen;
+}
+} // namespace
+
+// Right click, Shift+F10 or the menu key: the list's one-item menu, greyed
+// when the last batch made no backup.
+TEST_F(UndoDrop, TheListsContextMenu)
+{
+    const std::string record = Write("a.rla");
+    const struct
+    {
+        const char* what;
+        bool keyboard;
+        bool backup;
+        const char* picture;
+    } cases[] = {
+        {"right click, backups on", false, true, "list-context-menu"},
+        {"right click, backups off", false, false, "list-context-menu-greyed"},
+        {"keyboard, backups on", true, true, ""},
+        {"keyboard, backups off", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(record, kRecord);
+        app->GetDocument()->m_bMakeBackup = c.backup;
+        Drop({record});
+        ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+        POINT point = {-1, -1};
+        if (!c.keyboard) {
+            RECT row = {LVIR_BOUNDS, 0, 0, 0};
+            SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+            point = {row.left + 20, row.top + 2};
+            ClientToScreen(List(), &point);
+        }
+        const SeenMenu seen = OpenListMenu(List(), point, c.picture);
+        EXPECT_EQ(seen.items, 1);
+        EXPECT_EQ(seen.first, "Восстановить все файлы из резервных копий");
+        EXPECT_EQ(seen.enabled, c.backup);
+        if (!seen.picture.empty())
+            std::printf("picture of the list's context menu: %s\n", seen.picture.c_str());
+    }
+}
